When NetBackInq is asked to add an inquiry's books to the catalogue, it refuses at the first line that has no book number or whose number already exists. If several lines are wrong, the head office has to correct one, send the answer again and only then learn of the next. Two lines sharing a new number are refused as if that book had been in the catalogue before. A refusal over the lines should list every faulty line at once, by position and title, and report a shared number as such. No book should be inserted while any line is at fault.

With addBooks set, NetBackInq reads the copy's lines in PDNo order and handles each one completely before it looks at the next. For each line it trims the book number, refuses if the number is empty, looks the number up in Book, refuses if it is found, and otherwise builds and inserts the row. Each refusal returns at once. The result therefore describes the first faulty line and says nothing about the lines after it.

The cause is that checking and inserting share one loop. As long as a line's insert directly follows its own check, the loop cannot keep looking for faults without also deciding what to do about the books it has already inserted. The existing comment admits as much: books inserted for earlier lines stay in the transaction until the caller rolls back. That is safe, but the work is wasted, and the person who has to correct the inquiry gets one fact per attempt.

The shared loop also produces a misleading text. Suppose inquiry 12 has two lines that both carry C-3, and C-3 is not in the catalogue. At present the first line passes the lookup and is inserted. The second line's lookup then finds the row that this same call has just written, and the call refuses with "NetBackInq: book C-3 exists already". Someone who searches the catalogue after the rollback finds no such book, because the real fault is a number typed twice in the inquiry.

I split the work into three steps: read the lines, check all of them, and insert only if the check passes. readBookLines runs the same SELECT as today, with its column list taken from one constant that also names the result's columns. checkBookLines gathers the faults and makes a single refusal from them. insertBook holds the row-building code as it stands today, for one line that has already been checked.

One alternative is to keep the single loop and stop inserting once a fault has been seen, while the checks go on. That would report every fault, but books from the good lines before the first fault would still be inserted for nothing. A shared number would also still be found through the row the call itself had inserted, so it would need a separate record to be told apart from a real catalogue book. Two passes make both problems disappear, at the cost of going over a short in-memory list twice.

Another alternative is one query that joins the lines to Book and returns the clashes. I decide against it because the present code trims the number with QString::trimmed, and SQL's own trimming does not treat every kind of white space the same way. An IN list of varying length is no better, since Connection keeps statements prepared by their text and expects a bounded set of texts. The existing lookup with one bound number stays, and it runs once for each different number.

Inside the check, I first group the lines by trimmed book number in a QHash, where each entry holds the names of its lines. The second loop walks the rows in order and takes the group for the row's number out of the hash. A later row with the same number finds an empty group and is skipped. Each fault is thus reported once, with all the lines it concerns, and the faults appear in the order of the first line each one touches. Lines without a number share the empty key, so they form one group in the same way.

A line is named by its position, counted from 1 in PDNo order, followed by its title in quotation marks when it has one. The position alone would be enough if the inquiry window shows its lines in the same order, which is probably so but still has to be checked. The title lets the reader find the line either way, and a line whose title is NULL or blank falls back to the position alone.

Take inquiry 12 with four lines: A-1 titled Alpha, which is already in the catalogue; a line titled Beta with no number; and two untitled lines that both carry the new number C-3. Today the call returns "NetBackInq: book A-1 exists already" and nothing more. With the new check the text is: NetBackInq: book A-1 exists already (line 1 "Alpha"); a line of inquiry 12 has no book number (line 2 "Beta"); book C-3 is on more than one line (line 3, line 4). One round of corrections is then enough.

If a number is both in the catalogue and on several lines, I report it only as existing, with all of its lines. Every one of those lines needs a different number or has to go, so a second complaint about the same number would add nothing. I keep the present wording for the two known faults and put the line names in parentheses after it, so the familiar words remain in the text. The kind is still DbError::Kind::Refused, because the refusal still goes through refuse.

The rest of the call keeps its order. The answer is still written to the branch before the lines are checked, so an unknown branch inquiry is still refused ahead of any line fault. I considered moving the check in front of those updates, but a procedure here never rolls back by itself and the caller must do so after any failure, so the move would gain little and would change which refusal wins when both apply. What does change is that no book is inserted unless all the lines pass. If an insert itself fails in the database, the earlier inserts still wait for the caller's rollback, and the comment above the insert loop says so.

One difference concerns how numbers are compared. Shared numbers are found by comparing the trimmed strings exactly, whereas today the database compares them in its lookup. If the catalogue's key ignored letter case, c-3 and C-3 on two lines would pass the check, and the second insert would then fail with the database's own error instead of a refusal. The call would fail all the same. I do not fold case in memory, because that would refuse two numbers that a case-sensitive catalogue accepts as different.

A failed lookup must not be confused with a fault in a line. bookExists therefore returns false only when the statement fails, with the error already in status, and hands its answer back through a separate bool. checkBookLines stops at such a failure and drops the faults gathered so far. That is right, because on PostgreSQL no further statement can run in that transaction, and the database error is what the caller needs to see. An inquiry without lines gives no faults and no inserts, so it still succeeds.

Tests should pin down the four-line example, checking that the text mentions A-1, the line titled Beta and C-3, and that Book holds no new row while the transaction is still open. A second test should cover the pair of C-3 lines and check that the text does not claim the book exists already. A third should answer an inquiry with only good lines and compare the inserted rows with a new book's starting values overridden by the line's data, since that code moves into insertBook and must give the same rows as before.

@@ -4,11 +4,14 @@
  * NetInquire first locks the branch row. It then refreshes the lowest-numbered uncompleted copy
  * through refreshCopy, or numbers a new copy and fills it with addMissingLines. NetBackInq matches
  * the copy's lines to the branch lines through SDNo = PDNo, copies the answer columns across and
- * can add each line's book to Book. Every statement runs through run or detail::execPrepared on
- * the caller's transaction, and the first failing step leaves its error in the result and stops
- * the call.
+ * can add each line's book to Book. Before the first book is added, checkBookLines goes through
+ * all the lines and tells everything wrong with them in one refusal. Every statement runs through
+ * run or detail::execPrepared on the caller's transaction, and the first failing step leaves its
+ * error in the result and stops the call.
  */
 #include "data/procedures/NetInquiry.h"
+
+#include <QHash>
 
 #include "data/BookIdentifier.h"
 #include "data/BookRules.h"
@@ -27,6 +30,12 @@
 const QStringList AnswerColumns = {QStringLiteral("BookNo"), QStringLiteral("NTPrice"),
                                    QStringLiteral("FPrice"), QStringLiteral("FCharge"),
                                    QStringLiteral("ORI_CR")};
+
+/// The columns of a copy's line that go into its catalogue book, in the order they are read.
+const QStringList BookLineColumns = {
+    QStringLiteral("BookNo"),  QStringLiteral("BookName"), QStringLiteral("Author"),
+    QStringLiteral("ISBN"),    QStringLiteral("BarCode"),  QStringLiteral("BPublisher"),
+    QStringLiteral("NTPrice"), QStringLiteral("FPrice"),   QStringLiteral("ORI_CR")};
 
 // Always returns false, so a refusal can end a boolean chain as well as stand alone.
 bool refuse(Status& status, const QString& text)
@@ -51,6 +60,19 @@
     return true;
 }
 
+/// Tells in *exists whether the catalogue holds bookNo; false with status filled when the look-up
+/// itself fails.
+bool bookExists(Connection& con, const QString& bookNo, bool* exists, Status& status)
+{
+    QSqlQuery* q = detail::execPrepared(
+        con, QStringLiteral("SELECT 1 FROM Book WHERE BookNo = ?"), {bookNo}, status);
+    if (!q)
+        return false;
+    *exists = q->next();
+    q->finish();
+    return true;
+}
+
 /// "a = (select a from <from> where <match>), b = ..." for the columns, one subquery each.
 QString copiedColumns(const QStringList& columns, const QString& from, const QString& match)
 {
@@ -62,6 +84,20 @@
     for (const QString& c : columns)
         parts << QStringLiteral("%1 = (SELECT s.%1 FROM %2 s WHERE %3)").arg(c, from, match);
     return parts.join(QStringLiteral(", "));
+}
+
+/// The book number of a line without surrounding blanks, as the catalogue takes it.
+QString bookNoOf(const ResultSet& books, int row)
+{
+    return books.value(row, QStringLiteral("BookNo")).toString().trimmed();
+}
+
+/// How a refusal names a line: its position counted from 1, and its title when it has one.
+QString lineName(const ResultSet& books, int row)
+{
+    const QString position = QStringLiteral("line %1").arg(row + 1);
+    const QString title = books.value(row, QStringLiteral("BookName")).toString().trimmed();
+    return title.isEmpty() ? position : QStringLiteral("%1 \"%2\"").arg(position, title);
 }
 
 /// Adds the branch lines the head-office copy does not hold yet, in the branch's order.
@@ -115,6 +151,114 @@
            addMissingLines(con, sArea, pno, headPNo, status);
 }
 
+/// Reads the lines of the copy pno that are to become books, in PDNo order.
+bool readBookLines(Connection& con, int pno, ResultSet* books, Status& status)
+{
+    QSqlQuery* q = detail::execPrepared(
+        con,
+        QStringLiteral("SELECT %1 FROM InqDetail WHERE PNo = ? ORDER BY PDNo")
+            .arg(BookLineColumns.join(QStringLiteral(", "))),
+        {pno}, status);
+    if (!q)
+        return false;
+    // The same list names the result's columns, because the later steps look values up by name.
+    *books = detail::readAll(*q, BookLineColumns);
+    return true;
+}
+
+/// Refuses lines that cannot become new books, telling all their faults in one text: no book
+/// number, a number already in the catalogue, a number shared by several lines.
+bool checkBookLines(Connection& con, int pno, const ResultSet& books, Status& status)
+{
+    // The lines of each number; those without a number gather under the empty one.
+    QHash<QString, QStringList> linesOf;
+    for (int row = 0; row < books.size(); ++row)
+        linesOf[bookNoOf(books, row)] << lineName(books, row);
+
+    QStringList faults;
+    for (int row = 0; row < books.size(); ++row) {
+        const QString bookNo = bookNoOf(books, row);
+        // The first line of a number takes the whole group, so a later one finds it empty and
+        // each fault is told once.
+        const QStringList lines = linesOf.take(bookNo);
+        if (lines.isEmpty())
+            continue;
+        const QString names = lines.join(QStringLiteral(", "));
+        if (bookNo.isEmpty()) {
+            faults << QStringLiteral("a line of inquiry %1 has no book number (%2)")
+                          .arg(pno)
+                          .arg(names);
+            continue;
+        }
+        // A number already in Book is refused rather than overwriting the catalogue row.
+        bool exists = false;
+        if (!bookExists(con, bookNo, &exists, status))
+            return false;
+        if (exists)
+            faults << QStringLiteral("book %1 exists already (%2)").arg(bookNo, names);
+        else if (lines.size() > 1)
+            faults << QStringLiteral("book %1 is on more than one line (%2)").arg(bookNo, names);
+    }
+    if (faults.isEmpty())
+        return true;
+    return refuse(status,
+                  QStringLiteral("NetBackInq: %1").arg(faults.join(QStringLiteral("; "))));
+}
+
+/// Adds the book of one line that checkBookLines let pass to the catalogue.
+bool insertBook(Connection& con, const ResultSet& books, int row, Status& status)
+{
+    // columns and values are parallel lists. set replaces the value of a column already listed
+    // and otherwise appends a new pair, so the line's data overrides the starting values. For
+    // example, a starting NTPrice of 0 followed by a line price of 120 leaves one NTPrice
+    // entry holding 120.
+    QStringList columns{QStringLiteral("BookNo")};
+    QVariantList values{bookNoOf(books, row)};
+    const auto set = [&](const QString& column, const QVariant& value) {
+        const qsizetype at = columns.indexOf(column);
+        if (at >= 0) {
+            values[at] = value;
+        } else {
+            columns << column;
+            values << value;
+        }
+    };
+    // Boolean starting values are bound as 1 or 0 rather than as bools.
+    for (const auto& [column, value] : BookRules::StartingValues())
+        set(column, value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value);
+    // A NULL line value leaves the starting value (or no column) in place; other values are
+    // bound as text.
+    for (const char* text : {"BookName", "Author", "ISBN", "BarCode", "BPublisher"}) {
+        const QVariant v = books.value(row, QLatin1String(text));
+        if (!v.isNull())
+            set(QLatin1String(text), v.toString());
+    }
+    // A scan finds the new book by its identifiers in any form.
+    set(BookIdentifier::IsbnKeyColumn,
+        BookIdentifier::keyValue(books.value(row, QStringLiteral("ISBN"))));
+    set(BookIdentifier::BarCodeKeyColumn,
+        BookIdentifier::keyValue(books.value(row, QStringLiteral("BarCode"))));
+    // Prices are bound as doubles and, like the text columns, only when the line holds one.
+    for (const char* price : {"NTPrice", "FPrice"}) {
+        const QVariant v = books.value(row, QLatin1String(price));
+        if (!v.isNull())
+            set(QLatin1String(price), v.toDouble());
+    }
+    // A blank currency keeps the starting value.
+    const QString currency = books.value(row, QStringLiteral("ORI_CR")).toString().trimmed();
+    if (!currency.isEmpty())
+        set(QStringLiteral("ORI_CR"), currency);
+    // One placeholder per collected column, in the same order as values.
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    // Stock columns keep their default, 0.
+    return run(con,
+               QStringLiteral("INSERT INTO Book (%1) VALUES (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values, status);
+}
+
 } // namespace
 
 NetInquireResult NetInquire(Connection& con, const QString& sArea, int pno)
@@ -240,92 +384,16 @@
     if (!addBooks)
         return result;
 
-    // The lines are read in PDNo order, and readAll names the nine columns in select order,
-    // because the loop looks values up by name.
-    q = detail::execPrepared(
-        con,
-        QStringLiteral("SELECT BookNo, BookName, Author, ISBN, BarCode, BPublisher, NTPrice, "
-                       "FPrice, ORI_CR FROM InqDetail WHERE PNo = ? ORDER BY PDNo"),
-        {pno}, result);
-    if (!q)
-        return result;
-    const ResultSet books = detail::readAll(
-        *q, {QStringLiteral("BookNo"), QStringLiteral("BookName"), QStringLiteral("Author"),
-             QStringLiteral("ISBN"), QStringLiteral("BarCode"), QStringLiteral("BPublisher"),
-             QStringLiteral("NTPrice"), QStringLiteral("FPrice"), QStringLiteral("ORI_CR")});
-    // The first failing line returns at once. Books inserted for earlier lines stay in the
-    // caller's transaction until the caller rolls back.
+    // All lines are checked before the first book is added, so a refusal tells every faulty line
+    // and leaves no book behind.
+    ResultSet books;
+    if (!readBookLines(con, pno, &books, result) || !checkBookLines(con, pno, books, result))
+        return result;
+    // Only the database can still fail a line here. Books inserted for earlier lines then stay in
+    // the caller's transaction until the caller rolls back.
     for (int row = 0; row < books.size(); ++row) {
-        const QString bookNo = books.value(row, QStringLiteral("BookNo")).toString().trimmed();
-        if (bookNo.isEmpty()) {
-            refuse(result, QStringLiteral("NetBackInq: a line of inquiry %1 has no book number")
-                               .arg(pno));
+        if (!insertBook(con, books, row, result))
             return result;
-        }
-        // A book number already in Book refuses the whole call rather than overwriting the
-        // catalogue row.
-        q = detail::execPrepared(con, QStringLiteral("SELECT 1 FROM Book WHERE BookNo = ?"),
-                                 {bookNo}, result);
-        if (!q)
-            return result;
-        const bool exists = q->next();
-        q->finish();
-        if (exists) {
-            refuse(result, QStringLiteral("NetBackInq: book %1 exists already").arg(bookNo));
-            return result;
-        }
-
-        // columns and values are parallel lists. set replaces the value of a column already listed
-        // and otherwise appends a new pair, so the line's data overrides the starting values. For
-        // example, a starting NTPrice of 0 followed by a line price of 120 leaves one NTPrice
-        // entry holding 120.
-        QStringList columns{QStringLiteral("BookNo")};
-        QVariantList values{bookNo};
-        const auto set = [&](const QString& column, const QVariant& value) {
-            const qsizetype at = columns.indexOf(column);
-            if (at >= 0) {
-                values[at] = value;
-            } else {
-                columns << column;
-                values << value;
-            }
-        };
-        // Boolean starting values are bound as 1 or 0 rather than as bools.
-        for (const auto& [column, value] : BookRules::StartingValues())
-            set(column, value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0)
-                                                           : value);
-        // A NULL line value leaves the starting value (or no column) in place; other values are
-        // bound as text.
-        for (const char* text : {"BookName", "Author", "ISBN", "BarCode", "BPublisher"}) {
-            const QVariant v = books.value(row, QLatin1String(text));
-            if (!v.isNull())
-                set(QLatin1String(text), v.toString());
-        }
-        // A scan finds the new book by its identifiers in any form.
-        set(BookIdentifier::IsbnKeyColumn,
-            BookIdentifier::keyValue(books.value(row, QStringLiteral("ISBN"))));
-        set(BookIdentifier::BarCodeKeyColumn,
-            BookIdentifier::keyValue(books.value(row, QStringLiteral("BarCode"))));
-        // Prices are bound as doubles and, like the text columns, only when the line holds one.
-        for (const char* price : {"NTPrice", "FPrice"}) {
-            const QVariant v = books.value(row, QLatin1String(price));
-            if (!v.isNull())
-                set(QLatin1String(price), v.toDouble());
-        }
-        // A blank currency keeps the starting value.
-        const QString currency = books.value(row, QStringLiteral("ORI_CR")).toString().trimmed();
-        if (!currency.isEmpty())
-            set(QStringLiteral("ORI_CR"), currency);
-        // One placeholder per collected column, in the same order as values.
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        // Stock columns keep their default, 0.
-        if (!run(con,
-                 QStringLiteral("INSERT INTO Book (%1) VALUES (%2)")
-                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 values, result))
-            return result;
     }
     return result;
 }
